The NSIS reader tests check out-of-order decoding on one block only, solid LZMA with Unicode strings. The other compressors and the non-solid layouts are only walked in listing order. The rest of the decoder contract is unchecked here as well: two decoders alive at once, test mode without an output stream, and read or write failures that must end the call. Please cover these for every committed block. Installers built by makensis, an installer with a bad checksum, and damaged or forged blocks should also be decoded out of listing order. A regression in any compressor should fail a test.

The contract of `ItemDecoder::decode` says that items usually come in ascending order but that any order must still work, with an earlier item reached from the start. In these tests that promise rests on `SolidFilesDecodeInAnyOrder`, which opens `solid-lzma-unicode.bin` and nothing else. It decodes the listing once, then walks it from the last index down to 0 with one decoder and compares the data.

That choice leaves a real gap. Solid deflate and solid bzip2 must also start their stream again to reach an earlier file, and each probably does so through its own decompressor state. A restart that forgets to reset one of them would pass today, because `ReadsTheCommittedBlocks` goes through `decodedByPath`, which decodes in the listing's order. Blocks that are not solid have no restart, but they do have to move to the right offset for each file, and an ascending walk is the order least likely to expose a mistake there.

Descending order is also only one kind of disorder. For a listing of three files, the present test asks for 2, 1, 0. It never asks for the same file twice in a row, and it never jumps forward over files after a restart. I want four walks: backwards (2, 1, 0), each file twice (0, 0, 1, 1, 2, 2), from both ends (2, 0, 1, 1, 0, 2), and the listing twice (0, 1, 2, 0, 1, 2). The third one mixes restarts with forward skips, which neither the ascending nor the descending walk does.

I considered simply turning the existing test into a loop over `kFixtures`. That would cover the compressors but keep the single order, and the loop could not be shared with the other tests that open an installer. A small set of helpers next to `decodedByPath` serves better: one that lists the walks, one that runs a walk with a single decoder, and one that compares a result with the result of the ordinary walk. `NsisBuilds` and `ReadsWholeInstallersAndChecksThem` can then make the same demand with one call each, so freshly built installers are held to it too, including through the PE reader.

The walks take their indices from the map that `decodeAll` returns rather than from `items().size()`. `decodeAll` leaves out folders, links and items listed as failing, and the contract says that those never reach a decoder. Taking the keys of that map keeps the tests inside what a real caller does, even if some block lists an item without data.

The old test asserts `isOk()` for every repeated decode. The shared comparison instead requires the same operation result, the same failure status and the same bytes as the first walk, and `expectSameInAnyOrder` asserts that the first walk succeeded for each file. Together these demand at least as much as before. Comparing results, instead of insisting on success, also lets the forged entries use the same helper. An empty listing is rejected up front, since otherwise every loop would pass without checking anything.

The contract also states that several decoders of one reader can be alive at once and that none relies on the stream's position. With all of them reading one `MemoryInStream`, a decoder that assumes the position is still where it left it would go wrong as soon as another one reads. Two decoders taking turns, one forwards and one backwards, expose that for files whose data lies apart in the block. The turns change between whole files, which is what consecutive `decode` calls allow.

Test mode is the third promise: with a null output the data is decoded and checked, then dropped. For the committed blocks each file should succeed that way, and the same decoder should then still deliver the file's bytes to a real output. Success alone proves little, because a decoder that skipped all work in test mode would also report success. So the cut block in `TruncatedBlocksFailCleanly` should be tested without an output as well, and the same files must fail as in the ordinary decode. I compare only `isOk()` there, since what matters is that the damage is found.

Stream failures need their own check because they are not item results. `ItemOutcome::streamFailure` carries a status that ends the whole Extract call, and a decoder that folded it into a plain data error would make a failing disk look like a damaged archive. A stream whose reads fail from the start should make `open` return that status as it is. After a good open, failing reads should come back through `failure()`, and so should a refusing output stream. I use `STG_E_INVALIDFUNCTION` for reads and `E_ABORT` for writes, so that the two cannot be confused and a generic `E_FAIL` would not pass by accident.

There is one edge in that check. A file of length zero may need no read of its own data and no write at all, so neither failure has to reach it. The loops therefore skip files whose data is empty. Each remaining file gets a fresh decoder, so that a decoder which broke on one failure cannot lend its status to the next file and hide a mistake.

The installer with the changed program byte expects `kCRCError` for each file in the ascending walk. The checksum verdict belongs to the installer and not to the position in the walk, so the four out-of-order walks should give the same result, and so should test mode. This catches a verdict that is reported only on the first call or only when data is written.

For damaged blocks I ask for less. `expectCleanResults` accepts success, a data error or an unsupported method, always with `failure()` equal to `S_OK`. A second walk backwards should meet the same standard, because restarting a stream that has just failed is where stale state is most dangerous. I do not require the two walks to agree there: `reusable()` allows for a decoder that broke, so agreement after an error inside a solid stream is more than the contract clearly promises.

The forged blocks are different, because their files are stored separately and the test's name says that bad entries fail alone. At present `decodeAll` reaches the good file first and the forged one second, so a failure that spoils the next file would go unnoticed. Take the case "data past the block": today index 0 gives `abc`, then index 1 gives `kDataError`. With the order 1, 0, 1 the expected sequence is `kDataError`, then `abc` with success, then `kDataError` again. In the "valid" case the same order gives `de`, `abc`, `de`.

The remaining changes follow from these. The old solid test goes away, since the walk over all the fixtures contains its block and its order. Opening a fixture is needed in several tests, so a short `openFixture` replaces the repeated expression. The comment at the top of the file should mention the decoder contract, and `<memory>` and `<utility>` should be included directly for the types the helpers use. The extra walks cost some decoding time, but the committed blocks are probably small and the number of walks is fixed, so I accept that.

@@ -1,13 +1,16 @@
 // The NSIS reader, driven through FormatReader over streams in memory:
 // installers makensis builds with each compressor, solid or not, ANSI and
-// Unicode; the names the script's paths give; decoding in and out of
-// order; and damaged or forged data blocks.
+// Unicode; the names the script's paths give; the decoder's contract (any
+// order, several decoders at once, test mode, failing streams) with each
+// compressor; and damaged or forged data blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_builders.h"
@@ -126,6 +129,82 @@
     return decoded;
 }
 
+std::vector<UInt32> indicesOf(const std::map<UInt32, Decoded>& decoded) {
+    std::vector<UInt32> indices;
+    for (const auto& [index, result] : decoded) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// An order to decode items in; an item may come more than once.
+struct Walk {
+    const char* what;
+    std::vector<UInt32> order;
+};
+
+// Walks over the items `listed` that are not the listing's own order.
+std::vector<Walk> walksOutOfOrder(const std::vector<UInt32>& listed) {
+    const std::vector<UInt32> backwards(listed.rbegin(), listed.rend());
+    std::vector<UInt32> repeated;
+    std::vector<UInt32> fromBothEnds;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        repeated.insert(repeated.end(), {listed[i], listed[i]});
+        fromBothEnds.insert(fromBothEnds.end(), {backwards[i], listed[i]});
+    }
+    std::vector<UInt32> listingTwice = listed;
+    listingTwice.insert(listingTwice.end(), listed.begin(), listed.end());
+    return {{"backwards", backwards},
+            {"each file twice", repeated},
+            {"from both ends", fromBothEnds},
+            {"the listing twice", listingTwice}};
+}
+
+// The items of `order`, decoded one after another by one decoder.
+std::vector<std::pair<UInt32, Decoded>> decodeInOrder(const OpenedFormatReader& opened,
+                                                      const std::vector<UInt32>& order) {
+    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    std::vector<std::pair<UInt32, Decoded>> decoded;
+    for (const UInt32 index : order) {
+        decoded.emplace_back(index, enginetest::decode(*decoder, index));
+    }
+    return decoded;
+}
+
+// The same in test mode: without an output stream.
+std::vector<std::pair<UInt32, ItemOutcome>> testInOrder(const OpenedFormatReader& opened,
+                                                        const std::vector<UInt32>& order) {
+    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    PasswordRequest password(nullptr);
+    std::vector<std::pair<UInt32, ItemOutcome>> outcomes;
+    for (const UInt32 index : order) {
+        outcomes.emplace_back(index, decoder->decode(index, nullptr, password));
+    }
+    return outcomes;
+}
+
+void expectSameResult(const Decoded& again, const Decoded& before, UInt32 index) {
+    EXPECT_EQ(again.outcome.result(), before.outcome.result()) << index;
+    EXPECT_EQ(again.outcome.failure(), before.outcome.failure()) << index;
+    EXPECT_EQ(again.data, before.data) << index;
+}
+
+// Every file decodes whole, and to the same data in whatever order one
+// decoder is asked for them.
+void expectSameInAnyOrder(const OpenedFormatReader& opened) {
+    const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+    EXPECT_FALSE(inOrder.empty());
+    for (const auto& [index, result] : inOrder) {
+        EXPECT_TRUE(result.outcome.isOk()) << index;
+    }
+    for (const Walk& walk : walksOutOfOrder(indicesOf(inOrder))) {
+        SCOPED_TRACE(walk.what);
+        for (const auto& [index, again] : decodeInOrder(opened, walk.order)) {
+            expectSameResult(again, inOrder.at(index), index);
+        }
+    }
+}
+
 // ---- Installers as makensis builds them ---------------------------------
 
 struct Build {
@@ -145,6 +224,7 @@
     const OpenedFormatReader opened = openNsis(dataBlock(makensisInstaller(files, build.compressor, build.unicode)));
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(decodedByPath(opened), expectedItems(files));
+    expectSameInAnyOrder(opened);
     for (const Item& item : opened.items()) {
         EXPECT_TRUE(item.mTime.has_value());
         EXPECT_TRUE(item.method == build.method || item.method == "Copy") << *item.method;
@@ -175,26 +255,27 @@
         const OpenedFormatReader opened(createReaderForId(formatId), installer);
         ASSERT_EQ(opened.status, S_OK) << int{formatId};
         EXPECT_EQ(decodedByPath(opened), expectedItems(files)) << int{formatId};
+        SCOPED_TRACE("format id " + std::to_string(int{formatId}));
+        expectSameInAnyOrder(opened);
     }
     const std::size_t programByte = 600;
     const OpenedFormatReader damaged(makeNsisReader(), enginetest::flipped(installer, programByte));
     ASSERT_EQ(damaged.status, S_OK);
-    for (const auto& [index, result] : enginetest::decodeAll(damaged)) {
+    const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(damaged);
+    for (const auto& [index, result] : inOrder) {
         EXPECT_EQ(result.outcome.result(), engine::kCRCError) << index;
     }
-}
-
-// A solid installer's files decode in any order: an earlier one starts the
-// stream again.
-TEST(NsisReader, SolidFilesDecodeInAnyOrder) {
-    const OpenedFormatReader opened = openNsis(enginetest::readFile(nsisFixture("solid-lzma-unicode.bin")));
-    ASSERT_EQ(opened.status, S_OK);
-    const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
-    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
-    for (UInt32 index = static_cast<UInt32>(opened.items().size()); index-- > 0;) {
-        const Decoded again = enginetest::decode(*decoder, index);
-        EXPECT_TRUE(again.outcome.isOk()) << index;
-        EXPECT_EQ(again.data, inOrder.at(index).data) << index;
+    // The verdict is the installer's: neither the order nor a missing
+    // output changes it.
+    const std::vector<UInt32> listed = indicesOf(inOrder);
+    for (const Walk& walk : walksOutOfOrder(listed)) {
+        SCOPED_TRACE(walk.what);
+        for (const auto& [index, result] : decodeInOrder(damaged, walk.order)) {
+            EXPECT_EQ(result.outcome.result(), engine::kCRCError) << index;
+        }
+    }
+    for (const auto& [index, outcome] : testInOrder(damaged, listed)) {
+        EXPECT_EQ(outcome.result(), engine::kCRCError) << index;
     }
 }
 
@@ -235,14 +316,104 @@
     {"solid-lzma-unicode.bin", true, "LZMA solid"},
 };
 
+OpenedFormatReader openFixture(const Fixture& fixture) {
+    return openNsis(enginetest::readFile(nsisFixture(fixture.name)));
+}
+
 TEST(NsisReader, ReadsTheCommittedBlocks) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.name);
-        const OpenedFormatReader opened = openNsis(enginetest::readFile(nsisFixture(fixture.name)));
+        const OpenedFormatReader opened = openFixture(fixture);
         ASSERT_EQ(opened.status, S_OK);
         EXPECT_EQ(decodedByPath(opened), fixtureItems(fixture.unicode));
         for (const Item& item : opened.items()) {
             EXPECT_TRUE(item.method == fixture.method || item.method == "Copy") << *item.method;
+        }
+    }
+}
+
+// Files decode in any order with each compressor: in a solid block an
+// earlier one starts the stream again.
+TEST(NsisReader, FilesDecodeInAnyOrder) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const OpenedFormatReader opened = openFixture(fixture);
+        ASSERT_EQ(opened.status, S_OK);
+        expectSameInAnyOrder(opened);
+    }
+}
+
+// Two decoders of one reader take turns on its one stream, one walking
+// forwards and one backwards; neither relies on where the other left it.
+TEST(NsisReader, DecodersAliveTogetherKeepApart) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const OpenedFormatReader opened = openFixture(fixture);
+        ASSERT_EQ(opened.status, S_OK);
+        const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+        const std::vector<UInt32> listed = indicesOf(inOrder);
+        const std::unique_ptr<ItemDecoder> forwards = opened.newDecoder();
+        const std::unique_ptr<ItemDecoder> backwards = opened.newDecoder();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const UInt32 early = listed[i];
+            const UInt32 late = listed[listed.size() - 1 - i];
+            expectSameResult(enginetest::decode(*forwards, early), inOrder.at(early), early);
+            expectSameResult(enginetest::decode(*backwards, late), inOrder.at(late), late);
+        }
+    }
+}
+
+// Without an output stream a file is decoded and checked all the same, and
+// the decoder then still gives its data.
+TEST(NsisReader, TestModeNeedsNoOutput) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const OpenedFormatReader opened = openFixture(fixture);
+        ASSERT_EQ(opened.status, S_OK);
+        const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+        for (const auto& [index, outcome] : testInOrder(opened, indicesOf(inOrder))) {
+            EXPECT_TRUE(outcome.isOk()) << index;
+        }
+        const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+        PasswordRequest password(nullptr);
+        for (const auto& [index, before] : inOrder) {
+            EXPECT_TRUE(decoder->decode(index, nullptr, password).isOk()) << index;
+            expectSameResult(enginetest::decode(*decoder, index), before, index);
+        }
+    }
+}
+
+// A failing input or output stream is no damage of the archive: its own
+// status comes back, from open and from each file with data.
+TEST(NsisReader, StreamFailuresComeBackAsTheyAre) {
+    constexpr HRESULT kReadFailure = STG_E_INVALIDFUNCTION;
+    enginetest::WriteBehaviour refusal;
+    refusal.status = E_ABORT;
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const ComPtr<enginetest::MemoryInStream> unreadable(
+            new enginetest::MemoryInStream(enginetest::readFile(nsisFixture(fixture.name))));
+        unreadable->failReadsWith(kReadFailure);
+        const OpenedFormatReader unopened(makeNsisReader(), unreadable);
+        EXPECT_EQ(unopened.status, kReadFailure);
+
+        const OpenedFormatReader opened = openFixture(fixture);
+        ASSERT_EQ(opened.status, S_OK);
+        const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+        for (const auto& [index, before] : inOrder) {
+            if (before.data.empty()) {
+                continue;  // nothing to write
+            }
+            const ComPtr<enginetest::CollectingOutStream> out(new enginetest::CollectingOutStream(refusal));
+            PasswordRequest password(nullptr);
+            EXPECT_EQ(opened.newDecoder()->decode(index, out.get(), password).failure(), E_ABORT) << index;
+        }
+        opened.stream->failReadsWith(kReadFailure);
+        for (const auto& [index, before] : inOrder) {
+            if (before.data.empty()) {
+                continue;  // perhaps nothing to read
+            }
+            EXPECT_EQ(enginetest::decode(opened, index).outcome.failure(), kReadFailure) << index;
         }
     }
 }
@@ -356,19 +527,30 @@
     }
 }
 
+void expectCleanResult(const Decoded& result, const std::string& what) {
+    EXPECT_TRUE(result.outcome.isOk() || result.outcome.result() == engine::kDataError ||
+                result.outcome.result() == engine::kUnsupportedMethod)
+        << what;
+    EXPECT_EQ(result.outcome.failure(), S_OK) << what;
+}
+
 // Whatever opens of a damaged block decodes each item or fails it with a
-// data error; nothing crashes, hangs or reads outside the input.
+// data error, forwards and backwards; nothing crashes, hangs or reads
+// outside the input.
 void expectCleanResults(const Bytes& data, const std::string& what) {
     const OpenedFormatReader opened = openNsis(data);
     if (opened.status != S_OK) {
         EXPECT_EQ(opened.status, S_FALSE) << what;
         return;
     }
-    for (const auto& [index, result] : enginetest::decodeAll(opened)) {
-        EXPECT_TRUE(result.outcome.isOk() || result.outcome.result() == engine::kDataError ||
-                    result.outcome.result() == engine::kUnsupportedMethod)
-            << what;
-        EXPECT_EQ(result.outcome.failure(), S_OK) << what;
+    const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+    for (const auto& [index, result] : inOrder) {
+        expectCleanResult(result, what);
+    }
+    std::vector<UInt32> backwards = indicesOf(inOrder);
+    std::reverse(backwards.begin(), backwards.end());
+    for (const auto& [index, result] : decodeInOrder(opened, backwards)) {
+        expectCleanResult(result, what + ", backwards");
     }
 }
 
@@ -384,10 +566,15 @@
         const OpenedFormatReader cut = openNsis(Bytes(block.begin(), block.end() - block.size() / 3));
         if (cut.status == S_OK) {
             bool someFailed = false;
-            for (const auto& [index, result] : enginetest::decodeAll(cut)) {
+            const std::map<UInt32, Decoded> decoded = enginetest::decodeAll(cut);
+            for (const auto& [index, result] : decoded) {
                 someFailed = someFailed || !result.outcome.isOk();
             }
             EXPECT_TRUE(someFailed) << fixture.name;
+            // Test mode finds the same files damaged.
+            for (const auto& [index, outcome] : testInOrder(cut, indicesOf(decoded))) {
+                EXPECT_EQ(outcome.isOk(), decoded.at(index).outcome.isOk()) << fixture.name << " item " << index;
+            }
         }
     }
 }
@@ -473,6 +660,11 @@
         } else {
             EXPECT_EQ(decoded.at(1).outcome.result(), engine::kDataError);
         }
+        // The forged entry first: its failure does not spoil the file
+        // decoded after it, nor does that file mend it.
+        for (const auto& [index, again] : decodeInOrder(opened, {1, 0, 1})) {
+            expectSameResult(again, decoded.at(index), index);
+        }
     }
 }
 
